The number checks for the text helpers leave gaps at the edges. `wholeNumber<int>` is tested one past the largest int, but not at either limit, just below the smallest, or with a bare minus sign. `scanDecimal` is tested only with well-formed numbers that have a fraction and an exponent. Please cover those whole-number edges, a plain decimal without point or exponent, and malformed decimals that must be refused, so a looser parser is caught.

The whole-number table ends with "2147483648", which must give `std::nullopt`. That row shows that the upper bound is enforced, but not that it sits in the right place. A parser that refuses 2147483647 as well would still pass it. The negative bound has no row either, and that is where hand-written parsing typically goes wrong. Code that reads the magnitude into an int and then negates it cannot hold 2147483648, so it refuses the valid smallest int.

The expected values follow from `wholeNumber` in the header. It calls `std::from_chars` and returns a value only if there is no error and the end pointer reaches the end of the text. "2147483647" and "-2147483648" therefore give the two limits of a 32-bit int, which the table already assumes. "-2147483649" is out of range and gives `std::nullopt`. "-" and "--5" have no digit directly after the first minus sign, so `from_chars` reports an invalid argument and the result is again `std::nullopt`. I write the smallest int as `-2147483647 - 1`, because the literal 2147483648 does not fit an int and its negation would have a wider type. This also avoids another include just for one row.

For `scanDecimal`, the nearby checks look at the parts of a number that does have a fraction and an exponent. The header promises more: the sign, the point and the exponent are optional, at least one digit is required, and nothing else may appear, blanks included. For "42" I expect `wholeDigits` and `unsignedText` to be "42", `fractionDigits` and `exponentDigits` to be empty, and both flags to be false. The header says outright that `exponentDigits` is empty without an exponent, and an empty `fractionDigits` is the natural reading when there is no point.

The refused texts belong in a test of their own, since they have no parts to compare and only the empty optional matters. A plain array of texts with one loop is enough, and printing the quoted text on failure matches the other tables and makes a stray blank visible. The list covers missing digits ("", "-", ".", "-."), an exponent without a number before it ("e5", ".e5"), an exponent without digits ("1e", "1e-"), repeated or misplaced pieces ("1.2.3", "1e5.0", "--1"), blanks at either end, and foreign notations such as "1,5", "0x10" and "nan". "1e" is the most useful of these: a scanner that treats the exponent digits as optional would return `wholeDigits` "1" and an empty `exponentDigits`, which looks just like a number without an exponent.

I leave out a leading plus sign for `scanDecimal`. The header says only "an optional sign", so "+5" is probably accepted, but that should be checked against the implementation before a test fixes it. The body of `scanDecimal` also still has to be checked against these cases. My expectations rest on its documented form, which is the behaviour worth pinning down.

@@ -81,7 +81,12 @@
         {"5 ", std::nullopt},
         {"5ms", std::nullopt},
         {"1e3", std::nullopt},
+        {"-", std::nullopt},
+        {"--5", std::nullopt},
+        {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
+        {"-2147483648", -2147483647 - 1},  // the smallest int has no int literal
+        {"-2147483649", std::nullopt},
     };
     // The whole text must be an optional minus sign and digits: a plus sign, spaces, a unit or an
     // exponent give nullopt, and 2147483648, one past the largest int, gives nullopt instead of
@@ -116,5 +121,28 @@
     EXPECT_EQ(e->exponentDigits, "3");
 }
 
+TEST(Text, DecimalNumberPartsLeftOutAreEmpty) {
+    const auto d = scanDecimal("42");
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->negative);
+    EXPECT_EQ(d->unsignedText, "42");
+    EXPECT_EQ(d->wholeDigits, "42");
+    EXPECT_EQ(d->fractionDigits, "");
+    EXPECT_FALSE(d->negativeExponent);
+    EXPECT_EQ(d->exponentDigits, "");
+}
+
+TEST(Text, DecimalNumbersTakeTheWholeTextAndNothingElse) {
+    // A number needs a digit before or after the point, and an exponent needs digits of its own;
+    // blanks and other notations are refused.
+    const std::string_view refused[] = {
+        "",   "-",   ".",     "-.",    "e5",  ".e5", "1e",  "1e-",
+        "--1", "1.2.3", "1e5.0", " 1", "1 ", "1,5", "0x10", "nan",
+    };
+    for (const auto& text : refused) {
+        EXPECT_FALSE(scanDecimal(text)) << '"' << std::string(text) << '"';
+    }
+}
+
 }  // namespace
 }  // namespace tevra
